The tests can record the environment that dvdauthor and spumux receive only where the real tools are installed, and no test covers a PAL project. A wrong or missing VIDEO_FORMAT would produce discs in the wrong TV standard. Check that both tools get exactly the right VIDEO_FORMAT, and nothing else, for NTSC and PAL projects, even on machines without the DVD tools.

recordingWrapper writes a script that first dumps its starting environment to a file ending in .env and then execs whatever DVDLibrary::toolPath finds for the tool. The recording itself needs only the shell and tr, but the last line of the script ties it to an installed tool. toolPath gives an empty string when the tool is nowhere, and the exec line then has no program of its own. So a test that only cares about the environment still depends on dvdauthor or spumux being present.

The environment matters because DVDLibrary::task promises one that holds only VIDEO_FORMAT, set to PAL or NTSC, and format 1 is PAL. A mistake in that choice, or an inherited variable, should fail a test on an ordinary build machine. I want one test that runs both steps for both formats and compares the whole recorded text, so that an extra variable fails it as surely as a wrong value.

The smallest way there is an optional program argument on recordingWrapper. When it is empty, the wrapper execs the real tool as today, so existing calls that pass two arguments get the same script. With dvdauthor installed at /usr/bin/dvdauthor, the two-argument call still ends in exec /usr/bin/dvdauthor "$@". With /bin/false as the program, the script ends in exec /bin/false "$@" whether or not dvdauthor exists. A second recording script written inside the new test would repeat the /proc and tr line, and encoding PAL clips for the real tools would be slow and would still need them installed.

With /bin/false both steps fail, but by then the wrapper has already written its record, so the failure does not disturb the check. I do not assert the failure, because it is not what this test is about. The same two wrappers serve both formats, and each run truncates the record. If the tool did not start for the PAL project, the file would still say VIDEO_FORMAT=NTSC and the PAL comparison would fail, so a stale record cannot pass. If no run happened at all, readText would return its missing marker, which matches neither value.

For format 0 the expected record is VIDEO_FORMAT=NTSC and a line end, and for format 1 it is VIDEO_FORMAT=PAL and a line end. The dvdauthor step runs before the project has a menu, since it needs only the titles. The spumux step needs a page that belongs to the project, so I set a template page and call updateDVDMenu first, and assert that a page came out before using it. It also gets a small input file, because the step pipes the encoded menu video into the tool and would probably fail before launching it if that file were missing.

@@ -35,8 +35,9 @@
     return path;
 }
 
-// A wrapper that writes its own starting environment to "<wrapper>.env", then runs the real tool.
-QString recordingWrapper(const kvtest::FixtureDir &dir, const QString &tool)
+// A wrapper that writes its own starting environment to "<wrapper>.env", then runs the real tool,
+// or `program` (an absolute path) when one is given, so that the tool need not be installed.
+QString recordingWrapper(const kvtest::FixtureDir &dir, const QString &tool, const QString &program = QString())
 {
     // /proc/$$/environ shows the environment as the shell received it, without variables the shell
     // adds itself. Its entries end in zero bytes, which tr turns into line ends. Full paths are
@@ -44,7 +45,7 @@
     // arguments and redirections intact.
     return script(dir, tool + QStringLiteral("-wrapper"),
                   QStringLiteral("/usr/bin/tr '\\0' '\\n' < /proc/$$/environ > \"$0.env\"\nexec %1 \"$@\"")
-                      .arg(DVDLibrary::toolPath(tool)));
+                      .arg(program.isEmpty() ? DVDLibrary::toolPath(tool) : program));
 }
 
 // A missing file gives a visible marker, so it cannot be mistaken for an empty one.
@@ -160,6 +161,45 @@
     // "Summer Holiday In The Mountains" has 31 bytes, so byte 32 is the space after it and "2024"
     // is cut off. The id read back ends without that space.
     EXPECT_TRUE(QString::fromLatin1(isoinfo.readAllStandardOutput()).contains(QStringLiteral("Volume id: Summer Holiday In The Mountains\n")));
+}
+
+TEST(ToolRunners, VideoFormatFollowsTheProjectFormat)
+{
+    kvtest::FixtureDir tools;
+    kvtest::FixtureDir work;
+    const QString input = work.file(QStringLiteral("menu-temp-0.dvd"));
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(500, 'm'));
+    }
+    // Both steps fail with this program, but the environment has been recorded by then.
+    const QString dvdauthor = recordingWrapper(tools, QStringLiteral("dvdauthor"), QStringLiteral("/bin/false"));
+    const QString spumux = recordingWrapper(tools, QStringLiteral("spumux"), QStringLiteral("/bin/false"));
+    const struct {
+        int64_t format;
+        const char *expected;
+    } formatCases[] = {{0, "VIDEO_FORMAT=NTSC\n"}, {1, "VIDEO_FORMAT=PAL\n"}};
+    for (const auto &c : formatCases) {
+        auto dvd = std::make_shared<DVDLibrary>();
+        dvd->setFormat(c.format);
+        dvd->setTitles(dvdtest::makeTitles(1));
+        DVDFSMake fs;
+        fs.setToolPath(dvdauthor);
+        fs.dvd(dvd, work.path());
+        fs.start();
+        EXPECT_EQ(readText(dvdauthor + QStringLiteral(".env")), QString::fromLatin1(c.expected));
+
+        // Only the spumux step needs a page.
+        dvd->setCurrentMenu(dvdtest::templatePage(1));
+        dvd->updateDVDMenu();
+        ASSERT_FALSE(dvd->menus().isEmpty());
+        DVDMenuMake menu;
+        menu.setToolPath(spumux);
+        menu.makeMenu(dvd->menus().first(), work.file(QStringLiteral("menu0.dvd")), input, work.path());
+        menu.start();
+        EXPECT_EQ(readText(spumux + QStringLiteral(".env")), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(ToolRunners, MissingFailingAndSilentToolsGiveClearErrors)
